The batting rules table checks each result in a game with a single at-bat, so the batter's record and the team totals always hold the same numbers. A total that merely copied one batter, or a count credited to the wrong batter or club, would go unnoticed. Check every result of the table also in games where other batters and the home club bat, where one batter has several turns, and from the home club's opponents' side. The courtesy runner and empty-name tests should check the team totals against the players' records too. Counting itself must not change.

The loop at the end of EachResultCountsAsItShould builds a fresh TestGame for each case, puts one at-bat by t.visitors[0] into the top of the first inning, and compares two records with c.expected: the one named V2 and the last one, which holds the team totals. The comment there says it openly: with one at-bat the totals must equal the batter's own counts.

That equality is the weakness. Because V2 is the only player with any batting count, the second comparison cannot distinguish a true sum from a copy of one player's record. It also cannot show that a result stays with the batter who produced it, because nobody else bats, or that it stays with his club, because the bottom half of the inning is empty.

The home run case makes this concrete. Today both comparisons expect PA=1 OAB=1 H=1 HR=1 R=1 RBI=1, with every other counter 0. If the last record were filled by copying V2 instead of adding up all players, it would print exactly the same line and the case would pass.

I want the same case to run in a game where V3 follows with a triple and H2 answers with a home run in the bottom half. V2 must still show the line above, and V3 must show PA=1 OAB=1 H=1 3B=1. The visitors' totals must then be PA=2 OAB=2 H=2 3B=1 HR=1 R=1 RBI=1. A copied record fails at once, and so does a home run by H2 that leaks into the visitors' table, because HR and R would become 2.

The home club gets its own look in that game. H2 must have PA=1 OAB=1 H=1 HR=1 R=1, and the home totals must be identical, since no other home player bats. The rbi field of that at-bat is left alone, so RBI stays 0. That follows the convention of this file, where onBase with base 4 gives the run and a run batted in is set by hand.

The same game can also be asked from the other direction. The statistics interface defines StatSide::Opponents as the same counts for the clubs the named club played against, so asking for Home with that side should give the visitors' records. I compare V2, V3 and the totals in one loop over both sides, with a SCOPED_TRACE naming the view, so a failure says which query went wrong.

One neighbour per case still leaves accumulation thin, because no batter comes up twice. So I also want the whole table played into a single game, with case number turn batted by t.visitors[turn % 9] in inning turn / 9. The first case falls to V2 in the first inning. The tenth, with turn 9, falls to V2 again in the second inning, so his record must hold the sum of two different results. The expected counts are gathered in the same loop that adds the at-bats, which means a new table case joins this check without further work.

Filling innings in order matters there. The view of a game stops at the first inning without an at-bat in either half, so a gap would silently drop everything after it. Dividing the running turn by 9 leaves no gap. The number of outs per inning is irrelevant, because the statistics count stored results and do not replay the play.

All this needs sums of BatCounts. I give the struct operator+= with one line per counter, and a friend operator+ built on it. Neither affects aggregate initialisation, which countsOf relies on with its positional brace list. Pointers to members would be shorter, but a written list reads like the rest of the struct. A counter missing from that list would show up as soon as a case that sets it is compared with totals that contain it.

Another way would be to move the table into its own function and let several tests iterate over it. I prefer to leave it where it is. BattingCase holds its actions as std::initializer_list<int>, whose backing arrays live only as long as the aggregate they initialise, so copying cases into a returned container would leave them dangling. Helper functions called from the existing test avoid that question: expectKeptApart takes one case, and expectTableInOneGame takes a std::span over the local array, which is why the header for std::span is needed. The building of a case's at-bat moves into atBatOf, so the three games cannot drift apart in how they apply a result.

The courtesy runner test has a related gap. It checks the batter and the runner separately but never looks at the totals, although this is the situation where one at-bat feeds two records. A run counted for both would be caught by the check on the batter, yet a total that left out the runner's record would not be. I compare the totals with the sum of all records before the last one, and then pin H, RBI, R and SB to 1 so that the sum is also anchored to fixed values.

The empty-name test has the opposite risk. It expects 0 hits in the totals and 1 run for Runner, but it does not say whether that run reaches the totals. By the rule that the totals are the sum of the players, it must, so I expect 1 run there and the same agreement with the sum. The unnamed batter has no record, so he contributes to neither side of that comparison.

The sum over players skips the last record, because after a computation that one is always the team totals. The loop condition i + 1 < stat.batters.size() also handles an empty vector without underflow, in which case the sum stays all zero.

The existing comparisons with a single at-bat stay, since they give the simplest failure when one rule is wrong. The checks in fuller games then tell whether a correct rule is credited to the right record. The expectations rest on the table's own values and on the documented meaning of the totals and of the opponents' side, so they should hold for the program as it stands. The description at the top of the file speaks only of the fresh game with one at-bat, so it has to mention the fuller games as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how batting statistics are counted from single at-bats and how batter and pitcher records
- * are found or added. Each table case builds one at-bat for the visitors' first batter with atBat
- * and lets a lambda set its result. The at-bat is then added to a fresh TestGame, and twenty
- * counters of the V2 record and of the last record, the team totals, are compared with a BatCounts
- * built by with(). Further tests cover a courtesy runner, an empty batter name, the positions kept
- * per batter, and record lookup through StatAccumulator.
+ * are found or added. Each table case builds one at-bat with atBatOf and lets a lambda set its
+ * result. The at-bat is first added alone to a fresh TestGame, and twenty counters of the V2 record
+ * and of the last record, the team totals, are compared with a BatCounts built by with(). The case
+ * is then repeated in a game where V3 and the home club bat too, and finally the whole table is
+ * played into one game by the nine visitors in turn. Further tests cover a courtesy runner, an
+ * empty batter name, the positions kept per batter, and record lookup through StatAccumulator.
  */
 #include "StatsTestGames.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace tallyvane::statstest {
@@ -27,6 +29,33 @@
     int pa = 0, oab = 0, h = 0, b1 = 0, b2 = 0, b3 = 0, hr = 0, bb = 0, hbp = 0, re = 0, s = 0, sac = 0, bs = 0, sf = 0,
         so = 0, fc = 0, r = 0, rbi = 0, sb = 0, sba = 0;
     bool operator==(const BatCounts&) const = default;
+
+    // Adds every counter, for the expected counts of several at-bats together.
+    BatCounts& operator+=(const BatCounts& o)
+    {
+        pa += o.pa;
+        oab += o.oab;
+        h += o.h;
+        b1 += o.b1;
+        b2 += o.b2;
+        b3 += o.b3;
+        hr += o.hr;
+        bb += o.bb;
+        hbp += o.hbp;
+        re += o.re;
+        s += o.s;
+        sac += o.sac;
+        bs += o.bs;
+        sf += o.sf;
+        so += o.so;
+        fc += o.fc;
+        r += o.r;
+        rbi += o.rbi;
+        sb += o.sb;
+        sba += o.sba;
+        return *this;
+    }
+    friend BatCounts operator+(BatCounts a, const BatCounts& b) { return a += b; }
 };
 
 // Lets gtest print both sides of a failed comparison with a label on each counter.
@@ -80,6 +109,75 @@
     BatCounts c;
     set(c);
     return c;
+}
+
+// The sum of the players' records: all but the last one, which holds the team totals.
+BatCounts playersSum(const Stat& stat)
+{
+    BatCounts sum;
+    for (std::size_t i = 0; i + 1 < stat.batters.size(); ++i)
+        sum += countsOf(stat.batters[i]);
+    return sum;
+}
+
+// The case's at-bat for any batter and pitcher, with its result set.
+AT_BAT atBatOf(const BattingCase& c, const PLAYER& batter, const PLAYER& pitcher)
+{
+    AT_BAT ab = atBat(batter, pitcher, c.actions);
+    c.result(ab, pitcher);
+    return ab;
+}
+
+// V2 bats the case, V3 follows with a triple and H2 answers with a home run: each keeps his own
+// counts, and each club's totals hold its own batters only.
+void expectKeptApart(const BattingCase& c)
+{
+    TestGame t;
+    t.add(0, true, atBatOf(c, t.visitors[0], t.hp()));
+    AT_BAT next = atBat(t.visitors[1], t.hp(), {4});
+    onBase(next, OnBaseKind::Triple, 3);
+    t.add(0, true, next);
+    AT_BAT answer = atBat(t.home[0], t.vp(), {4});
+    onBase(answer, OnBaseKind::HomeRun, 4);
+    t.add(0, false, answer);
+
+    const BatCounts triple = with([](BatCounts& b) { b.pa = b.oab = b.h = b.b3 = 1; });
+    const BatCounts homeRun = with([](BatCounts& b) { b.pa = b.oab = b.h = b.hr = b.r = 1; });
+    // The visitors are also the opponents of the home club, with the same counts.
+    for (const StatSide side : {StatSide::Own, StatSide::Opponents}) {
+        const bool own = side == StatSide::Own;
+        SCOPED_TRACE(own ? "the visitors' own" : "the home club's opponents");
+        const Stat stat = statsOf(t.game, own ? "Visitors" : "Home", side);
+        EXPECT_EQ(countsOf(batterOf(stat, "V2")), c.expected);
+        EXPECT_EQ(countsOf(batterOf(stat, "V3")), triple);
+        EXPECT_EQ(countsOf(stat.batters.back()), c.expected + triple) << "TEAM TOTALS";
+    }
+    const Stat home = statsOf(t.game, "Home");
+    EXPECT_EQ(countsOf(batterOf(home, "H2")), homeRun);
+    EXPECT_EQ(countsOf(home.batters.back()), homeRun) << "TEAM TOTALS";
+}
+
+// The whole table in one game, the nine visitors batting in turn, one inning for each time through
+// the order: every batter's record adds up his own cases and the totals add up all of them.
+void expectTableInOneGame(std::span<const BattingCase> cases)
+{
+    TestGame t;
+    BatCounts expected[9];
+    BatCounts total;
+    int turn = 0;
+    for (const BattingCase& c : cases) {
+        const int spot = turn % 9;
+        t.add(turn / 9, true, atBatOf(c, t.visitors[spot], t.hp()));
+        expected[spot] += c.expected;
+        total += c.expected;
+        ++turn;
+    }
+    const Stat stat = statsOf(t.game, "Visitors");
+    for (int spot = 0; spot < 9; ++spot) {
+        const std::string_view name = textOf(t.visitors[spot].name);
+        EXPECT_EQ(countsOf(batterOf(stat, name)), expected[spot]) << name;
+    }
+    EXPECT_EQ(countsOf(stat.batters.back()), total) << "TEAM TOTALS";
 }
 
 TEST(BattingRules, EachResultCountsAsItShould)
@@ -249,15 +347,15 @@
     for (const BattingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame t;
-        AT_BAT ab = atBat(t.visitors[0], t.hp(), c.actions);
-        c.result(ab, t.hp());
-        t.add(0, true, ab);
+        t.add(0, true, atBatOf(c, t.visitors[0], t.hp()));
         const Stat stat = statsOf(t.game, "Visitors");
         EXPECT_EQ(countsOf(batterOf(stat, "V2")), c.expected);
         // The last batter record holds the team totals; with one at-bat it must equal the batter's
         // own counts.
         EXPECT_EQ(countsOf(stat.batters.back()), c.expected) << "TEAM TOTALS";
+        expectKeptApart(c);
     }
+    expectTableInOneGame(cases);
 }
 
 TEST(BattingRules, CourtesyRunnerGetsTheStolenBaseAndTheRunTheBatterKeepsHitAndRbi)
@@ -289,6 +387,13 @@
     // runner.
     EXPECT_EQ(runner.positions[0], pos::PinchRunner);
     EXPECT_EQ(runner.positionCount, 1);
+    // The credit split between the two records comes together again in the team totals.
+    const BatCounts totals = countsOf(stat.batters.back());
+    EXPECT_EQ(totals, playersSum(stat));
+    EXPECT_EQ(totals.h, 1);
+    EXPECT_EQ(totals.rbi, 1);
+    EXPECT_EQ(totals.r, 1);
+    EXPECT_EQ(totals.sb, 1);
 }
 
 TEST(BattingRules, EmptyBatterNameCountsNothingButItsRunnerStillCounts)
@@ -303,6 +408,9 @@
     const Stat stat = statsOf(t.game, "Visitors");
     EXPECT_EQ(stat.batters.back().hits, 0);
     EXPECT_EQ(batterOf(stat, "Runner").runs, 1);
+    // The runner's run reaches the totals, which hold nothing beyond the named players' counts.
+    EXPECT_EQ(stat.batters.back().runs, 1);
+    EXPECT_EQ(countsOf(stat.batters.back()), playersSum(stat));
     // No record in the table may carry an empty name.
     for (const BATTER_STATS& b : stat.batters)
         EXPECT_FALSE(textOf(b.name).empty());
